The slot tests check a throwing constructor only on a slot that was empty and is filled through `construct`. Missing are a failed rebuild of an occupied slot and a failed `conditional`. Please cover both: the slot must end up empty, each object must be destroyed exactly once, and a later construction must work. Otherwise a double destruction after a failed rebuild could go unnoticed.

The present check of a throwing constructor uses `Failing`, whose only constructor always does `throw 1`. The test calls `slot.construct()` once, expects an `int`, and then expects `constructed()` to be false. Since `Failing` can never be built, no slot of that type can hold an object before the failure, and none can be filled again afterwards. The type also records nothing, so the test can see the flag but not which destructors ran.

The riskier case is the rebuild. `Reconstructible::construct` destroys the existing object first and only then builds the new one, so a throw at that point costs the old object. If the slot still counted as constructed afterwards, the next `construct` or the slot's own destructor would destroy something that is already gone. `conditional` reaches the same construction when the condition holds and the slot is empty, so a failure there should be pinned down too.

I need a type that fails on request and leaves a trace. I could give `Failing` a parameter, but its unconditional throw is exactly what the existing test wants, so I leave it alone and add `Fallible` next to it. Deriving it from `Tracked` reuses the event log, and throwing from the constructor body means the `Tracked` base is already complete and gets unwound. A failed attempt therefore appears in the log as a matching pair, which also shows when the attempt started relative to the destruction of the old object. The thrown value is again an `int`, so it cannot be confused with the slot's own `Deref_unconstructed_object`.

Take a slot holding id 1 on which `construct(2, true)` is called. The expected result is an `int` exception, `constructed()` false, and `slot->id` throwing `Deref_unconstructed_object`. After `construct(3, false)` the id is 3, and once the slot's lifetime ends the whole log reads "+1", "-1", "+2", "-2", "+3", "-3". A slot that wrongly stayed marked as constructed would add another destruction between "-2" and "+3", and the comparison would fail. With `Failing`, the same call sequence cannot even be written, because the first object never comes into existence.

For `conditional` I start from an empty slot. `conditional(true, 1, true)` throws and leaves "+1", "-1" in the log. A following `conditional(false, 2, false)` must add nothing, because there is no object left to destroy, and `conditional(true, 3, false)` must then build id 3. Here I compare the log while the slot is still alive, so it ends with "+3". Both tests have to clear `events` first, because the log is shared. The header already behaves this way, so only the tests need to grow.

@@ -33,6 +33,13 @@
 	// Throws an int so that the test can tell the constructor's own exception from one raised by
 	// the slot.
 	struct Failing { Failing() { throw 1; } };
+
+	// Fails on request. The Tracked base is complete by then and gets unwound, so a failed attempt
+	// logs both its "+" and its "-".
+	struct Fallible : Tracked
+	{
+		Fallible(int id, bool fail) : Tracked(id) { if (fail) throw id; }
+	};
 }
 
 
@@ -110,6 +117,40 @@
 }
 
 
+TEST(Reconstructible, failed_rebuild_leaves_slot_empty)
+{
+	events.clear();
+	{
+		Reconstructible<Fallible> slot { 1, false };
+
+		// The old object is gone before the new one fails, so there is nothing to fall back to.
+		EXPECT_THROW(slot.construct(2, true), int);
+		EXPECT_FALSE(slot.constructed());
+		EXPECT_THROW(slot->id, Reconstructible<Fallible>::Deref_unconstructed_object);
+
+		slot.construct(3, false);
+		EXPECT_EQ(3, slot->id);
+	}
+	EXPECT_EQ((std::vector<std::string> { "+1", "-1", "+2", "-2", "+3", "-3" }), events);
+}
+
+
+TEST(Reconstructible, failed_conditional_leaves_slot_empty)
+{
+	events.clear();
+	Constructible<Fallible> slot { };
+
+	EXPECT_THROW(slot.conditional(true, 1, true), int);
+	EXPECT_FALSE(slot.constructed());
+
+	slot.conditional(false, 2, false);   /* nothing left to destroy */
+	slot.conditional(true, 3, false);
+	EXPECT_EQ(3, slot->id);
+
+	EXPECT_EQ((std::vector<std::string> { "+1", "-1", "+3" }), events);
+}
+
+
 TEST(Reconstructible, print)
 {
 	Constructible<Tracked> slot { };
